The loupe's picture is incomplete when a buffer it draws into does not have the size the code assumes. If the canvas is narrower or lower than the magnified square, part of the image around the finger is cut off and shows the fill colour. If the loupe's layer has a contents scale other than 1, the picture does not fill the loupe correctly. Both passes should cover their target buffer exactly in these cases. The canvas must get its own viewport back after each loupe update, and loupes that display correctly today should look the same.

The loupe draws in two passes into two different buffers, and in both passes the viewport comes from something other than the buffer being drawn into. The first pass fills the magnify texture but relies on the canvas's viewport. The second pass fills the loupe's screen buffer with a viewport computed from `frame()`. As long as the sizes happen to agree the result is right, which explains why the problem is easy to miss.

In the first pass the vertex loop compensates for the wrong viewport. The projection spans `side`, the viewport spans the canvas, and so each destination corner is multiplied by `side / W` or `side / H`. The existing comment works through side 60 and W 600: destination 30 becomes 3, and a twentieth of 600 pixels is 30 again. The arithmetic is correct, but it only fixes the scale. It cannot make the viewport larger than the canvas.

That matters as soon as the square is larger than the canvas in one direction. Take side 60, a canvas 40 wide and a touch at x 20. The square reaches from -10 to 50 in the canvas, and cropping to the canvas edges puts the image on columns 10 to 50 of the magnify texture. The present lines turn those corners into 15 and 75. On a projection of 60 and a viewport of 40 pixels they land on 10 and 50, but 50 lies beyond the viewport, so the quad is clipped at column 40.

The ten columns from 40 to 50 therefore keep the fill colour although the canvas has image for them. A touch at x 0 is worse: the image belongs on columns 30 to 60, and only 30 to 40 are drawn. `setBrushSize(40)` already gives a side of 60, so a very elongated photo fitted into the editor can probably produce such a canvas. The same happens vertically with `H`.

The second pass has a related mistake. `renderbufferStorageFromLayer` allocates the layer's pixel size, which is bounds times contents scale, while `setupRenderBuffer` records `frame().size` as `renderBufferWidth` and `renderBufferHeight`. The frame is in points, and on a view with a transform it probably reflects that transform, while the bounds do not. With bounds of 100 by 100 and a contents scale of 2, the storage is 200 by 200 but the recorded size and the viewport are 100 by 100, so only the lower left quarter is drawn into.

For the first pass I give the magnify texture a viewport of its own size. Projection and viewport then span the same texels, and the destination corners can be uploaded unscaled. In the narrow example the vertices become 10 and 50 on a viewport of 60, so they land on columns 10 and 50 and nothing is clipped. In the comment's example destination 30 goes in as 30 and lands on pixel 30, as it does today.

I considered keeping the canvas's viewport and clamping the square to the canvas size. That would change the magnification on small canvases, and it would probably move the touched point away from the middle of the loupe near the edges. `cropGeometry` already delivers the right corners in texels, so the fault lies only in how they are mapped to pixels, and that is where I want to correct it.

The viewport is context state, and the first pass runs in the canvas's context. The canvas expects its viewport to stay at the canvas size, so I have to put it back. I read the current value with `glGetIntegerv` and restore exactly that, instead of assuming a box of zero, zero, `W` and `H`. The working texture's size and the canvas's viewport are probably equal, but restoring the saved box doesn't depend on it.

The moment of the restore is important. `drawMagnifiedTexture` makes the loupe's context current, so a `glViewport` call after it would change the loupe's viewport and leave the canvas with the small one. The restore therefore goes between the first pass's draw call and the call to `drawMagnifiedTexture`. There is no early return between saving and restoring, so a plain array is enough and a guard class would add more than it gives.

For the second pass I take the size from the layer, through `pixelWidth()` and `pixelHeight()`, right after the storage has been allocated from the same layer. These are documented as the size an allocation gets, including the truncation, so recorded size and storage agree. With contents scale 2 and bounds of 100 the recorded width is 200, and the viewport covers the whole buffer. With scale 1 and no transform it remains 100.

Today the viewport is set in `initOpenGLThingsWithShareGroup` and again in `updateUniformsForNewFrame`, and `MVPMatrixRender` is built in `createShaderPrograms` and again in `updateUniformsForNewFrame`. `setupRenderBuffer` is public and documented as safe to repeat, yet calling it alone after a size change leaves both at the old size. I prefer to set them once, in `setupRenderBuffer`, next to the size they depend on. That function makes the loupe's context current at its start, so the viewport goes to the right context.

As a consequence, `createShaderPrograms` only creates the program and looks up its locations, and the remark that the screen buffer has to come before the program because of the projection is no longer true, so it has to change. `updateUniformsForNewFrame` is reduced to renewing the buffer and making the program current. After it or the set-up returns, the same members hold values as before. Only their source differs. The comments about the viewport in the drawing methods have to follow as well.

A layer without pixels isn't made better or worse. Its allocation fails and is logged by the context, the framebuffer check reports the incomplete object, and a recorded side of 0 gives a degenerate projection just as an empty frame does now. A changed contents scale takes effect at the next `setupRenderBuffer`, which `updateUniformsForNewFrame` calls, because only then is new storage allocated. Until then the old storage and the old recorded size still match each other.

A test for the first pass should use a canvas 40 wide with side 60, touch at x 20, and check that a column such as 45 of the magnify texture holds the canvas's colour and not the fill colour. It should also make the canvas's context current afterwards and compare `GL_VIEWPORT` with its earlier value. For the second pass, a contents scale of 2 followed by `updateUniformsForNewFrame` should double `renderBufferWidth`, and all four corners of the presented image should show the magnified picture. An ordinary canvas at scale 1 should give the picture it gives now.

@@ -4,7 +4,9 @@
  * to run first; without a context the drawing methods return at once. The setters only record a
  * size or a colour, which the next drawCurrentTexture picks up before it runs both passes. One
  * shader program serves two contexts through the share group, so each pass uploads its own matrix
- * and vertex data.
+ * and vertex data. Each pass also draws with a viewport that covers exactly the buffer it draws
+ * into. The first pass sets it in place of the canvas's viewport and puts that one back; the second
+ * pass finds it in the loupe's own context, where setupRenderBuffer leaves it.
  */
 #include "selectivecolor/TNMagnifyingGlassGL.h"
 
@@ -54,8 +56,8 @@
     if (_context && !_context->isCurrent()) GLContext::setCurrentContext(_context);
 }
 
-// On failure `_context` stays null, which is what the other methods test. The screen buffer comes
-// before the program because createShaderPrograms builds its projection from the buffer's size.
+// On failure `_context` stays null, which is what the other methods test. The viewport and the
+// projection of the second pass are set by setupRenderBuffer, together with the screen buffer.
 void TNMagnifyingGlassGL::initOpenGLThingsWithShareGroup(
     const std::shared_ptr<platform::gl::GLShareGroup>& sharegroup, std::shared_ptr<GLContext> madeAhead) {
     auto layer = glLayer();
@@ -75,7 +77,6 @@
     GLContext::setCurrentContext(_context);
     setupRenderBuffer();
     createShaderPrograms();
-    glViewport(0, 0, static_cast<GLsizei>(frame().size.width), static_cast<GLsizei>(frame().size.height));
     // No real side equals -1, so the next setBrushSize counts as a change even when the width is
     // the same as before.
     previousBrushWidth = -1;
@@ -105,8 +106,18 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         log::error(log::format("failed to make complete framebuffer object %x", status));
-    renderBufferWidth = static_cast<std::int32_t>(frame().size.width);
-    renderBufferHeight = static_cast<std::int32_t>(frame().size.height);
+    // The storage has the layer's pixel size, which is bounds x contents scale. The frame can't stand
+    // in for it: it is in points, and a transform changes it while the bounds stay. With bounds of
+    // 100 x 100 and a contents scale of 2 the storage is 200 x 200, and a viewport of 100 x 100 would
+    // reach only its lower left quarter.
+    const auto& layer = glLayer();
+    renderBufferWidth = layer->pixelWidth();
+    renderBufferHeight = layer->pixelHeight();
+    // Both follow the size at once, so a new buffer is never drawn with the old one's viewport or
+    // projection. The viewport stays in the loupe's context, made current above.
+    glViewport(0, 0, renderBufferWidth, renderBufferHeight);
+    MVPMatrixRender = GLMatrix::ortho(0, static_cast<float>(renderBufferWidth), 0,
+                                      static_cast<float>(renderBufferHeight), -1, 1);
 }
 
 void TNMagnifyingGlassGL::createShaderPrograms() {
@@ -121,19 +132,14 @@
         magnifyUniform_inputTexture = p.uniformLocation("inputTexture");
         magnifyUniform_shouldUseMVP = p.uniformLocation("shouldUseMVP");
     }
-    MVPMatrixRender = GLMatrix::ortho(0, static_cast<float>(renderBufferWidth), 0,
-                                      static_cast<float>(renderBufferHeight), -1, 1);
-}
-
-// The order matters: setupRenderBuffer makes the loupe's context current, so the viewport lands
-// there, and refreshes the sizes that the viewport and projection read.
+}
+
+// The order matters: setupRenderBuffer makes the loupe's context current, so the program is put to
+// use there. It also renews the viewport and the projection along with the buffer.
 void TNMagnifyingGlassGL::updateUniformsForNewFrame() {
     if (!_context) return;
     setupRenderBuffer();
-    glViewport(0, 0, renderBufferWidth, renderBufferHeight);
     programMagnifyTexture.use();
-    MVPMatrixRender = GLMatrix::ortho(0, static_cast<float>(renderBufferWidth), 0,
-                                      static_cast<float>(renderBufferHeight), -1, 1);
 }
 
 void TNMagnifyingGlassGL::setBrushSize(double width) {
@@ -194,9 +200,9 @@
     return g;
 }
 
-// Never switches context for the first pass, so the caller's must be current. On return the
-// loupe's context is current, and the canvas's still has the magnify framebuffer bound and
-// blending on.
+// Never switches context for the first pass, so the caller's must be current. Its viewport may have
+// any size: this pass sets one of its own and puts the caller's back. On return the loupe's context
+// is current, and the canvas's still has the magnify framebuffer bound and blending on.
 void TNMagnifyingGlassGL::drawCurrentTexture(const TextureBufferInfo& texture, Point touchLocation, double) {
     if (!_context || !programMagnifyTexture.isValid() || texture.width <= 0 || texture.height <= 0) return;
     updateMagnifyTextureAndUniforms();
@@ -207,16 +213,21 @@
     GLfloat vertices[8];
     GLfloat coordinates[8];
     for (std::size_t i = 0; i < 4; ++i) {
-        // The projection spans `side` but the viewport spans the canvas, so a corner is shrunk by
-        // side / W to land on its own texel. With side 60 and W 600, destination 30 becomes 3, a
-        // twentieth of the projection, and a twentieth of 600 pixels is 30 again.
-        vertices[2 * i] = static_cast<GLfloat>(g.destination[i].x * (side / W));
-        vertices[2 * i + 1] = static_cast<GLfloat>(g.destination[i].y * (side / H));
+        // The projection and the viewport below both span the magnify texture, so a corner given in
+        // texels lands on its own texel without any scaling.
+        vertices[2 * i] = static_cast<GLfloat>(g.destination[i].x);
+        vertices[2 * i + 1] = static_cast<GLfloat>(g.destination[i].y);
         coordinates[2 * i] = static_cast<GLfloat>(g.source[i].x / W);
         coordinates[2 * i + 1] = static_cast<GLfloat>(g.source[i].y / H);
     }
     programMagnifyTexture.use();
     glBindFramebuffer(GL_FRAMEBUFFER, magnifyTexture.frameBufferId());
+    // The canvas's viewport would cut the image off where the canvas is smaller than the square.
+    // With side 60, W 40 and a touch at x 20 the image belongs on columns 10 to 50, and a viewport
+    // 40 wide would lose the last ten.
+    GLint canvasViewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, canvasViewport);
+    glViewport(0, 0, magnifyTexture.width(), magnifyTexture.height());
     glClearColor(static_cast<float>(fillColor[0]), static_cast<float>(fillColor[1]),
                  static_cast<float>(fillColor[2]), static_cast<float>(fillColor[3]));
     glClear(GL_COLOR_BUFFER_BIT);
@@ -232,11 +243,14 @@
     loupeVertexAttribute(magnifyAttribute_inputVertex, vertices);
     loupeVertexAttribute(magnifyAttribute_inputCoordinate, coordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // This has to come before the second pass, which switches to the loupe's context: the canvas
+    // paints on with the viewport it had.
+    glViewport(canvasViewport[0], canvasViewport[1], canvasViewport[2], canvasViewport[3]);
     drawMagnifiedTexture(magnifyTexture.info());
 }
 
-// The viewport is not set here: it is context state, kept from the set-up or the last frame
-// change.
+// The viewport is not set here: it is context state, kept from the last setupRenderBuffer, which
+// gives it the size of the screen buffer.
 void TNMagnifyingGlassGL::drawMagnifiedTexture(const TextureBufferInfo& texture) {
     if (!_context || !programMagnifyTexture.isValid()) return;
     makeCurrent();
